The customer form tests repeat the same steps for opening a grid cell's line editor in three places, and two of those also repeat replacing its text. A change in how the grid presents its editor would have to be followed in each place. These steps should be written once, while tests can still leave an editor open or type into it key by key, and every present check stays.

The fixture's typeIntoCell selects a cell, focuses the view, calls view()->edit() on the current index, casts the index widget to QLineEdit, replaces the text and presses Return. The same edit-and-cast pair stands again in the test that types "K9(" into an open editor, and again in the closing test. The closing test also repeats the cell selection, selectAll() and insert(). These copies exist because typeIntoCell always ends with Return, which is precisely what those two tests must avoid: one ends the edit with "(", and the other leaves the edit open when the form closes.

The shared part therefore has two layers. The lower one, openEditor(), works on whatever cell is current and returns the line editor or null. It takes no row or field, because the "(" test should go on opening the cell that its own key press has just reached; selecting that cell again would blur what the test is following. The upper one, typeAndStay(), selects a cell, opens its editor, replaces the text and returns the editor still open. typeIntoCell then becomes that call plus the assertion and Return. A boolean parameter on typeIntoCell to suppress Return would also work, but a bare true or false at the call says little, and the "(" test would still need its own copy of the opening steps.

The null case needs care. A gtest ASSERT can only be used in a function returning void, so the two helpers that return a pointer cannot assert. They return null instead, and typeAndStay() touches the text only when there is an editor. Each caller keeps its ASSERT_NE: typeIntoCell still names the field and ends only itself, while the two tests still stop at once. DataGrid::editCell also opens an editor, but it returns nothing, so the cast would remain, and using it would change which route the tests exercise.

Take the closing test with "新名". Today it makes the 客户名称 cell of 北京丙 current, opens the editor, selects everything and inserts 新名, with no Return, so the edit is still open when gbbtn is clicked. With typeAndStay() the editor again holds 新名 and is still open at that click. The one difference is that the view receives the focus just before the editor opens, as typeIntoCell already does; that matches a user working in the grid, and the editor should take the focus from it as it opens. For "K9(", openEditor() returns the editor of the current cell, and the keys go into it as before, leaving K9 in 客户编号.

No new test is needed, since the callers pin the behaviour themselves. The closing test must still see its question for an edit left in the open editor, and the "(" test must still find K9 stored without the bracket. Those two would expose a helper that opens the wrong cell.

@@ -186,17 +186,28 @@
             out << grid()->value(r, QStringLiteral("客户名称")).toString();
         return out;
     }
+    // Opens the editor of the current cell and returns it, or null when no line editor opens.
+    QLineEdit* openEditor() {
+        view()->edit(view()->currentIndex());
+        return qobject_cast<QLineEdit*>(view()->indexWidget(view()->currentIndex()));
+    }
+    // Selects the cell, opens its editor and replaces the whole text. The editor stays open and is
+    // returned, or null when no line editor opens.
+    QLineEdit* typeAndStay(int row, const QString& field, const QString& value) {
+        grid()->setCurrentCell(row, field);
+        view()->setFocus();
+        QLineEdit* editor = openEditor();
+        if (editor) {
+            editor->selectAll();
+            editor->insert(value);
+        }
+        return editor;
+    }
     // Types into a cell through its editor and leaves it with Enter.
     void typeIntoCell(int row, const QString& field, const QString& value) {
-        // Selects the cell, opens its editor, replaces the whole text and commits with Return. If
-        // no line editor opens, the ASSERT ends only this helper and the failure is recorded.
-        grid()->setCurrentCell(row, field);
-        view()->setFocus();
-        view()->edit(view()->currentIndex());
-        auto* editor = qobject_cast<QLineEdit*>(view()->indexWidget(view()->currentIndex()));
+        // If no line editor opens, the ASSERT ends only this helper and the failure is recorded.
+        QLineEdit* editor = typeAndStay(row, field, value);
         ASSERT_NE(editor, nullptr) << field.toStdString();
-        editor->selectAll();
-        editor->insert(value);
         QTest::keyClick(editor, Qt::Key_Return);
     }
     // Clears the search box and types the text: Latin key by key, other text in one go.
@@ -370,8 +381,7 @@
     EXPECT_EQ(grid()->currentSourceRow(), rows);
     EXPECT_EQ(grid()->currentField(), QStringLiteral("客户编号"));
     // "(" inside an editor ends the edit instead of typing itself.
-    view()->edit(view()->currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(view()->indexWidget(view()->currentIndex()));
+    QLineEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     // The "(" typed after K9 commits K9 to the cell and moves on to the name column, and the
     // bracket itself is never stored.
@@ -596,12 +606,9 @@
         QSignalSpy changed(&form, &CustForm::customersChanged);
         if (c.edit) {
             // Left in the open editor: what is typed there counts as an edit too.
-            grid()->setCurrentCell(rowOf(QStringLiteral("北京丙")), QStringLiteral("客户名称"));
-            view()->edit(view()->currentIndex());
-            auto* editor = qobject_cast<QLineEdit*>(view()->indexWidget(view()->currentIndex()));
-            ASSERT_NE(editor, nullptr);
-            editor->selectAll();
-            editor->insert(QStringLiteral("新名"));
+            ASSERT_NE(typeAndStay(rowOf(QStringLiteral("北京丙")), QStringLiteral("客户名称"),
+                                  QStringLiteral("新名")),
+                      nullptr);
         }
         dialogs.answerNext(c.answer);
         // The close button hides the form. The question appears only when there was an edit, and
